When a second security is overlaid on the intraday trend chart, the cross-hair gives figures for the main security only. The overlay's price at the focused minute has to be guessed from its curve, although comparing the two is the reason for the overlay. While the cross-hair is on, the chart should also show the overlay security's name, price and percentage change at that minute, clear of the cross-hair line, and the accessible texts should include them. Where the overlay has no price yet, dashes should appear. Without an overlay or a cross-hair, the chart should stay as it is.

The upper layer, ZkTrendActiveView, draws everything that belongs to the focused minute: the vertical line in both panes, the price dot, the price label, the time plate, and the five figures above the chart. All of it comes from dataPack_, which is the main security's packet. The overlay packet takes no part in that drawing, so a focus on a chart with two curves describes only one of them.

accessibleTexts has the same limit. It takes the point shown now and returns minuteInfoTexts for it, which is five texts about the main security. If the drawn figures gain the overlay, this function has to gain it as well, because its comment promises that what is read out agrees with what is seen.

The first question is how the upper layer reaches the overlay packet. It has no member for it, and a new setter would need a header change for something that is already reachable. The parent of this layer is a ZkTrendView, which has a public overlayPack(), and reportSwipe already uses superview() to find the chart. I cast the superview to ZkTrendView and read the packet at the moment of use. That also means there is no second pointer to keep in step when the overlay is replaced.

The next question is which overlay point belongs to the focus. The focus index cannot be reused, because the two securities may have different sessions and so different minutes at the same index. Time is the right key: both packets are laid on one common list of sections, so equal minutes share one x. I therefore look up the overlay by the time() of the focused main point.

The overlay may have no point at exactly that minute, for example when its market is in a lunch break while the main one trades. The useful answer is then the price that still stands, so I take the latest overlay point that is not later than the focused minute. If the overlay has points at 689 and 690 and the focus is at 720, the point at 690 is used. If its first point is at 570 and the focus is at 560, there is no price yet, and both price and percentage are dashes. The search keeps the greatest time that qualifies, so it does not depend on the order of the points, and a scan over a day of minutes is cheap for a single draw.

The percentage should follow the same rule as the main figure, so I move the existing snprintf into a helper, percentText, and call it from both places. With a previous price of 10000 and a latest price of 10250, minuteInfoTexts gives 2.50% today and still does. With a previous price of 0 it gives dashes today, and the helper returns dashes as well. The change figure keeps its own check for a positive previous price.

The choice between the rise, fall and stable colours is also needed twice, so it becomes colorKeyOfPrice. The comparisons are the same as the ones in drawMinuteInfo_InContext now. One consequence is that an overlay with no previous price is coloured against 0, exactly as the main figures are, and I prefer that consistency to a special case. When the overlay has no point yet, the stable colour applies to the dashes.

The row above the chart has no room left, since its five captions and boxes already fill it. I put the new figures on a small plate at the top of the price area, painted in the chart's background colour so that curves and grid lines behind it do not disturb the text. The plate only exists while the cross-hair is on, so it hides a strip of the chart only then.

The plate must not cover the cross-hair line. I place it in the half of the price area opposite the line and limit its width to that half less 2 points. For an 480 point wide view the price area is 421 wide and starts at 58, so its middle is at 268.5. A line at 100 puts the plate against the right edge, and a line at 400 puts it against the left edge. If the name is too long for its half, it is the name that is truncated, because price and percentage are what the reader is after.

The order inside drawRect matters. The variable x is reduced near the right edge to keep the time plate inside the view, while the line itself stays on its minute. The overlay figures need the position of the line, so they are drawn directly after x is computed and before that adjustment.

An overlay packet without a stock info cannot be named, and its price cannot be formatted with the right decimals. In that case I show no plate and add no texts. If the info exists but its name is empty, the code stands in for the name.

accessibleTexts gets the three overlay texts after the five it returns now, and only while there is a focus. Suppose the overlay stands at 20500 with a previous price of 20000. With a focus the present code returns five texts; afterwards it returns eight, the last of them 2.50%. Without a focus, or without an overlay, the list remains the five figures. minuteInfoTexts itself keeps its five entries, since the drawing loop and the captions depend on that count and order.

setOverlayPack needs attention too, because it asks for no redraw. Once the upper layer shows something taken from the overlay, replacing or removing the overlay under a live cross-hair would leave old figures standing. I mark the upper layer there when a focus is set. The quote page calls setOverlayPack both with a packet and with nullptr, and an additional mark does it no harm. Updates that go straight into the overlay packet are probably followed by a redraw from the page, which still has to be checked.

A test should build a chart with an overlay whose minutes differ from the main ones and set a focus on three minutes: one the overlay has, one inside its break, and one before its first point. It should compare the last three accessible texts in each case, and check that five texts remain after clearFocus and after the overlay is taken away. A drawing test could confirm that the plate changes sides when the focus crosses the middle of the price area.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "charts/ZkDrawToolkit.h"
 #include "config/ZkConfigration.h"
@@ -39,6 +40,92 @@
     return {kChartLeft, 433, w - 59, 150};
 }
 
+// The colour of a price and its changes against the previous close.
+const char* colorKeyOfPrice(int32_t price, int32_t previous) {
+    return price > previous   ? "KeyForClrPriceRise"
+           : price < previous ? "KeyForClrPriceFall"
+                              : "KeyForClrPriceStable";
+}
+
+// Dashes without a positive previous price, instead of dividing by zero.
+std::string percentText(int32_t price, int32_t previous) {
+    if (previous <= 0) return "--";
+    char buf[32];
+    // A previous price of 10000 and a latest one of 10250 give 250 / 10000 * 100, shown as 2.50%.
+    std::snprintf(buf, sizeof buf, "%.2f%%",
+                  (price - static_cast<double>(previous)) / previous * 100);
+    return buf;
+}
+
+// What the cross-hair tells about the overlay security; dashes while it has no price yet.
+struct OverlayFigures {
+    std::string name;
+    std::string price = "--";
+    std::string percent = "--";
+    const char* colorKey = "KeyForClrPriceStable";
+};
+
+// The overlay's figures at a minute of the common axis. None without an overlay, or with one whose
+// security is not known. The touch layer finds the overlay through the chart it lies on.
+std::optional<OverlayFigures> overlayFiguresAt(const pf::View& layer, int time) {
+    auto chart = std::dynamic_pointer_cast<ZkTrendView>(layer.superview());
+    if (!chart || !chart->overlayPack()) return std::nullopt;
+    const ZkTrendDataPacket& pack = *chart->overlayPack();
+    const ZkStockBasicInfo* info = pack.stockInfo().get();
+    if (!info) return std::nullopt;
+    OverlayFigures figures;
+    figures.name = info->name().empty() ? info->code() : info->name();
+    // The two securities may trade at different hours, so the minute is matched by time and not by
+    // index. In a break of the overlay its last price before the minute still stands.
+    const ZkTrendSTDPoint* standing = nullptr;
+    for (const ZkTrendSTDPoint& p : pack.points()) {
+        if (p.time() <= time && (!standing || p.time() >= standing->time())) standing = &p;
+    }
+    if (standing) {
+        figures.price = info->stringOfPrice(standing->newPrice());
+        figures.percent = percentText(standing->newPrice(), info->previousPrice());
+        figures.colorKey = colorKeyOfPrice(standing->newPrice(), info->previousPrice());
+    }
+    return figures;
+}
+
+constexpr double kOverlayPlateHeight = 20;
+// Before, between and after the three texts on the plate.
+constexpr double kOverlayPlateGap = 6;
+
+// Draws the figures on a plate at the top of the area, in the half the cross-hair's line is not in.
+void drawOverlayFigures(const OverlayFigures& figures, const ZkTrendDataPacket& colors,
+                        const pf::Rect& area, double lineX, pf::Graphics& g) {
+    const pf::Font font = pf::Font::systemFontOfSize(12);
+    const double priceW = pf::textmetrics::sizeWithFont(figures.price, font).width;
+    const double percentW = pf::textmetrics::sizeWithFont(figures.percent, font).width;
+    const double fixedW = priceW + percentW + 4 * kOverlayPlateGap;
+    // The name gives way when the plate would not fit its half, so the figures stay whole.
+    const double room = std::max(0.0, area.width() / 2 - 2 - fixedW);
+    const double nameW =
+        std::min(room, std::ceil(pf::textmetrics::sizeWithFont(figures.name, font).width));
+    const double plateW = fixedW + nameW;
+    // One point inside the area, which leaves its frame visible.
+    const double left = lineX < area.midX() ? area.maxX() - 1 - plateW : area.minX() + 1;
+    const double top = area.minY() + 1;
+    g.saveGState();
+    // The chart's own background colour, to hide the curves behind the texts.
+    g.setFillColor(pf::Color::rgba(17 / 255.0, 17 / 255.0, 17 / 255.0));
+    g.fillRect({left, top, plateW, kOverlayPlateHeight});
+    double x = left + kOverlayPlateGap;
+    if (nameW > 0) {
+        g.setFillColor(ZkDrawToolkit::uiColorFromString("#C8C8C8"));
+        g.drawTextAtPoint_forWidth(figures.name, {x, top + 2}, nameW, font,
+                                   pf::LineBreakMode::TruncateTail);
+    }
+    x += nameW + kOverlayPlateGap;
+    g.setFillColor(colors.colorForKey(figures.colorKey));
+    g.drawTextAtPoint(figures.price, {x, top + 2}, font);
+    x += priceW + kOverlayPlateGap;
+    g.drawTextAtPoint(figures.percent, {x, top + 2}, font);
+    g.restoreGState();
+}
+
 }  // namespace
 
 // --- ZkTrendActiveView ------------------------------------------------------------------------
@@ -80,19 +167,10 @@
     const ZkStockBasicInfo* info = dataPack_ ? dataPack_->stockInfo().get() : nullptr;
     if (!info) return {"--", "--", "--", "--", stringOfAmountWithUnit(p.volume())};
     int32_t previous = info->previousPrice();
-    std::string percent = "--";
-    std::string change = "--";
-    // Without a positive previous price there is nothing to compare with, and both figures stay as
-    // dashes instead of dividing by zero.
-    if (previous > 0) {
-        char buf[32];
-        // A previous price of 10000 and a latest one of 10250 give 250 / 10000 * 100, shown as
-        // 2.50%.
-        std::snprintf(buf, sizeof buf, "%.2f%%",
-                      (p.newPrice() - static_cast<double>(previous)) / previous * 100);
-        percent = buf;
-        change = info->stringOfPurePrice(p.newPrice() - previous);
-    }
+    // Without a positive previous price there is nothing to compare with, and both figures are
+    // dashes.
+    std::string percent = percentText(p.newPrice(), previous);
+    std::string change = previous > 0 ? info->stringOfPurePrice(p.newPrice() - previous) : "--";
     // An average that is not a number, zero or negative is shown as dashes.
     std::string average = std::isfinite(p.avgPrice()) && p.avgPrice() > 0
                               ? info->stringOfPrice(int32OfDouble(p.avgPrice()))
@@ -107,7 +185,13 @@
 std::vector<std::string> ZkTrendActiveView::accessibleTexts() const {
     auto p = shownPoint();
     if (!p) return {};
-    return minuteInfoTexts(*p);
+    std::vector<std::string> texts = minuteInfoTexts(*p);
+    // The overlay's figures are drawn with the cross-hair only, and follow the five of the minute.
+    if (focusIndex_ >= 0) {
+        if (auto figures = overlayFiguresAt(*this, p->time()))
+            texts.insert(texts.end(), {figures->name, figures->price, figures->percent});
+    }
+    return texts;
 }
 
 void ZkTrendActiveView::touchesBegan(const pf::TouchSet& touches, const pf::TouchEvent& event) {
@@ -216,6 +300,10 @@
                           ((point->time() % 60) + 60) % 60);
             text = buf;
             double x = dataPack_->locOffsetOfIndex_inWidth(k, static_cast<float>(w - 59));
+            // Comes before x is held back for the time plate: the overlay's figures keep clear of
+            // the line itself.
+            if (auto figures = overlayFiguresAt(*this, point->time()))
+                drawOverlayFigures(*figures, *dataPack_, priceArea(w), x + kChartLeft, g);
             // The time plate is 55 wide and reaches about 28 to each side of the line. Near the
             // right edge it is held back, while the line itself stays on its minute.
             if (x + kChartLeft + 28 > w) x = w - 86;
@@ -241,10 +329,7 @@
 void ZkTrendActiveView::drawMinuteInfo_InContext(const ZkTrendSTDPoint& p, pf::Graphics& g) {
     const ZkStockBasicInfo* info = dataPack_->stockInfo().get();
     int32_t previous = info ? info->previousPrice() : 0;
-    const char* key = p.newPrice() > previous   ? "KeyForClrPriceRise"
-                      : p.newPrice() < previous ? "KeyForClrPriceFall"
-                                                : "KeyForClrPriceStable";
-    pf::Color c = dataPack_->colorForKey(key);
+    pf::Color c = dataPack_->colorForKey(colorKeyOfPrice(p.newPrice(), previous));
     std::vector<std::string> texts = minuteInfoTexts(p);
     const pf::Color colors[5] = {c, c, dataPack_->colorForKey("KeyForClrAvgPriceCurve"), c,
                                  dataPack_->colorForKey("KeyForClrVolumeSide")};
@@ -345,6 +430,8 @@
     } else {
         dataPack_->setUseCanvaseToDraw(false);
     }
+    // A cross-hair shows the overlay's figures too, and must not keep those of the one before.
+    if (activeView_->focusIndex() >= 0) activeView_->pf::View::setNeedsDisplay();
 }
 
 // Merges two lists, each sorted by start, into one axis. For 570-690, 780-900 and 570-720,
